The comparison between a song streamed from disk and the same song held in memory only runs with two-channel clips, although a clip has one channel unless told otherwise. Cover one-channel songs as well, played once and looped, so a mismatch there is caught too.

Whole and Streamed both set `clip->channels = 2`, so each row in the case table compares stereo clips. An AudioClip has one channel by default, and the stream itself knows only a sample count and not a channel count, so a mono song on a stream is a valid combination that this comparison leaves out. It also uses the blocks differently: `kBlockSamples` is 16384, which is 8192 stereo frames but 16384 mono frames. Neighbouring mono frames are also adjacent samples, so the mixer probably crosses block edges in another pattern.

I make the channel count a parameter of both helpers and a field of `Case`. No second file is needed, because the same samples can be read as mono: left and right values then simply follow one another as frames. The result is not a pleasant song, but it changes strongly from frame to frame, so a shift by one sample would show. A separate mono test would repeat the render and seek logic for no gain. The four stereo rows keep their loop, pitch and seek values, and I add a one-shot at pitch 1 and a loop at pitch 1.37 that seeks to 0.2 seconds.

The song length needs care. At present `seconds` is `kFrames` divided by the sample rate, which is right only for two channels. Take 88200 samples at 44100 Hz: in stereo they last 1 second, in mono 2 seconds. With the present formula, a mono one-shot would be rendered for 1.9 seconds out of 2 and would still be playing when the test expects it to have ended. Taking `clip->length()` gives 1 second and 2 seconds respectively, so the renders cover 1.9 song lengths in both formats. The stereo value stays the same, since that method divides the sample count by rate times channels.

`PcmFileStream::Open` still receives `pcm.size()`, because its length counts samples whatever the format is; the comment beside it mentions both channels and has to change. I also want a failure to say which format it came from, so a trace naming mono or stereo covers the checks made for each case. The mono rows should pin down the same things as the stereo ones: identical mixes, and a one-shot that ends while a loop goes on.

@@ -50,16 +50,18 @@
         MixerFixture::SetUp();
         pcm = WriteSong(path, kFrames);
     }
-    std::shared_ptr<AudioClip> Whole() const {
+    // The same samples serve as either format: with one channel the left and right values follow
+    // each other as frames, and the song lasts twice as long.
+    std::shared_ptr<AudioClip> Whole(int channels) const {
         auto clip = std::make_shared<AudioClip>();
-        clip->channels = 2;
+        clip->channels = channels;
         clip->samples16 = pcm;
         return clip;
     }
-    std::shared_ptr<AudioClip> Streamed() const {
+    std::shared_ptr<AudioClip> Streamed(int channels) const {
         auto clip = std::make_shared<AudioClip>();
-        clip->channels = 2;
-        // The length is counted in samples of both channels, twice the number of frames.
+        clip->channels = channels;
+        // The length is counted in samples, not frames, whatever the number of channels.
         clip->stream = PcmFileStream::Open(path, kOffset, pcm.size());
         EXPECT_TRUE(clip->stream);
         return clip;
@@ -86,17 +88,20 @@
 // the loop's wrap, a seek back and an odd pitch that lands between samples.
 TEST_F(PcmFileStreamTest, AStreamedSongSoundsExactlyLikeTheWholeSong) {
     struct Case {
+        int channels;
         bool loop;
         float pitch;
         // Seconds into the song; a negative value means no seek.
         float seekTo;
-    } cases[] = {{false, 1.0f, -1.0f}, {true, 1.0f, -1.0f}, {true, 1.37f, 0.2f}, {false, 0.61f, 0.9f}};
-    const float seconds = static_cast<float>(kFrames) / AudioMixer::kSampleRate;
+    } cases[] = {{2, false, 1.0f, -1.0f}, {2, true, 1.0f, -1.0f}, {2, true, 1.37f, 0.2f}, {2, false, 0.61f, 0.9f},
+                 {1, false, 1.0f, -1.0f}, {1, true, 1.37f, 0.2f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels == 1 ? "mono" : "stereo");
         std::vector<float> heard[2];
         bool stillPlaying[2];
         int which = 0;
-        for (auto clip : {Whole(), Streamed()}) {
+        for (auto clip : {Whole(c.channels), Streamed(c.channels)}) {
+            const float seconds = clip->length();
             AudioSource* source = Play(clip, c.loop, c.pitch);
             // Together with the next render this lasts 1.9 song lengths, so at pitch 1 a loop
             // wraps and a one-shot runs out.
